The scan tests leave some of their own rules unpinned. No case covers a Rivov URL glued to a letter, a carriage return plus line feed between URLs, a repeated URL followed by a new one, two Rivov URLs in one text, or a Rivov URL closed by a comma. A single URL text given to the link record by itself is not tested here at all, although the record promises to sort it by kind. Please cover these cases, so that a regression in either route shows up under a case name that says what broke.

The scan test takes a text, hands it to ScanText on a fresh LinkRecord, and compares the return value, nearbyText, kind, the web URLs and the whole URLs of the parsed targets with the table row. That check is thorough for a single row, so the weakness is in which rows exist and which entry point they use. The rule that a URL starts only at the beginning of the text or after a blank has the row UrlAfterALetter, and that row uses an http URL. A Rivov URL goes to a different list and ends with a different kind, so a mistake in how its start is recognised could pass that row unnoticed.

The list rows have a similar gap. Tab and LineBreak separate two web URLs with one character each, and SeveralBlanks uses spaces. Text from many sources ends its lines with a carriage return and a line feed, and the comment above the list rows promises that any white space ends a URL. If the carriage return were not treated as white space, it would stay attached to the first URL, and the link check would then ask for an address that does not exist. I want a row for exactly that pair of characters.

Three more list rows follow from rules the file already states. The header comment says each web URL is filed once as first met, so a repeat that differs in case must be skipped without stopping the scan, and a new URL after it must still be filed. It also says that every URL of a list is found, so two Rivov URLs in one text must give two targets in order. Finally, a comma closing a URL belongs to the sentence. CommaAndBlank shows this for web URLs, and I want the same for a Rivov URL, where a leftover comma would probably end up in the parsed view name.

The second gap is AddUrlText. It is public on LinkRecord, and its contract is that a Rivov URL goes into urlTargets with kind 4 and any other text into urls with kind 3. ScanText probably files what it finds through it, but a failure seen only through ScanText does not tell whether the finding or the sorting went wrong. A small table of its own separates the two. It needs just a name, a text and a kind, because the kind already decides which list must hold the text and which must be empty.

I considered adding a flag to ScanCase that selects the entry point. That would force every scan row to carry a value that means nothing to it, and the checks on found and nearbyText would have to become conditional. A separate UrlCase with its own test is simpler. Both tests do need the two record lists as standard strings, however. Today the scan test builds them with two loops in its body, so I move those loops into WebUrls and TargetUrls and let both tests call them. The comparisons in the scan test keep the same expected vectors.

Two inputs show the effect. For "http://h/one\r\nhttp://h/two\r\n" the present rows near LineBreak check nothing, since they use a lone tab or a lone line feed. The new row expects true, kind 3 and the two URLs without any control character. For "HTTP://srv/db.nsf/View", the present row SchemeInCapitalsWithDatabase checks kind 4 and one target when the URL stands in a sentence. The new table passes the same URL alone to AddUrlText and expects kind 4, one target with that text and no web URL.

I keep the expectations to what the contracts and the neighbouring rows support. For the parsed targets I compare the whole URL, as the scan test does, and not the server, view or command texts. Whether the command keeps its question mark, for example, is a detail of RivovUrlTarget::Parse that would still have to be checked, and it belongs to a test of that function. I also leave out the kind of a text that mixes both sorts of URL in a new order.

In the AddUrlText table I include "page.html", because "any other" in the contract means that a text without a scheme is a web URL too. An ftp URL sits beside it, so that the kind 3 side is not represented by http alone. The database row matters most on the other side, because it shows that the scheme by itself does not decide the kind.

The new struct gets its own PrintTo, so a failing parameter prints its text in the same way as a ScanCase. The header comment describes what the file covers, so it has to mention the URL text added by itself as well. Nothing outside the test changes, and every existing row keeps its text and its expectations.

@@ -1,6 +1,7 @@
 // URLs and HTML anchors found in a text: each web URL filed once as first met, Rivov URLs
 // parsed, a URL found only at the start of the text or after a blank, and every URL of a
-// list whatever white space or punctuation separates them.
+// list whatever white space or punctuation separates them. One URL text added by itself
+// goes to the web URLs or to the parsed Rivov URLs, and the kind says which.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,7 @@
     {"RivovUrl", "open rivov://Srv/db.nsf/All?OpenView", true, 4, {}, {"rivov://Srv/db.nsf/All?OpenView"}},
     {"UrlAtTheStart", "http://example.com/start", true, 3, {"http://example.com/start"}, {}},
     {"UrlAfterALetter", "xhttp://example.com/glued", false, 0, {}, {}},
+    {"RivovUrlAfterALetter", "xrivov://Srv/db.nsf/All", false, 0, {}, {}},
     // Lists: every URL up to the blank (any white space) or the end of the text after it;
     // a full stop or comma closing a URL is the sentence's.
     {"ListOfThree", "http://h/one http://h/two http://h/three", true, 3,
@@ -47,6 +49,13 @@
     {"SeveralBlanks", "http://h/one   http://h/two  ", true, 3, {"http://h/one", "http://h/two"}, {}},
     {"Tab", "http://h/one\thttp://h/two", true, 3, {"http://h/one", "http://h/two"}, {}},
     {"LineBreak", "http://h/one\nhttp://h/two\n", true, 3, {"http://h/one", "http://h/two"}, {}},
+    {"CarriageReturnAndLineFeed", "http://h/one\r\nhttp://h/two\r\n", true, 3,
+     {"http://h/one", "http://h/two"}, {}},
+    {"NewUrlAfterARepeatedOne", "http://h/one http://h/ONE http://h/two", true, 3,
+     {"http://h/one", "http://h/two"}, {}},
+    {"TwoRivovUrls", "rivov://Srv/db.nsf/All rivov://Srv/other.nsf/All", true, 4, {},
+     {"rivov://Srv/db.nsf/All", "rivov://Srv/other.nsf/All"}},
+    {"RivovUrlBeforeAComma", "open rivov://Srv/db.nsf/All, then wait", true, 4, {}, {"rivov://Srv/db.nsf/All"}},
     {"CommaAndBlank", "http://h/one, http://h/two, ftp://h/three.", true, 3,
      {"http://h/one", "http://h/two", "ftp://h/three"}, {}},
     {"CommaInsideAUrl", "http://h/one,http://h/two", true, 3, {"http://h/one,http://h/two"}, {}},
@@ -58,6 +67,19 @@
     {"NoUrl", "nothing to see here.", false, 0, {}, {}},
 };
 
+// What a record holds: its web URLs, and the whole URLs of its parsed targets.
+std::vector<std::string> WebUrls(const LinkRecord& link) {
+  std::vector<std::string> urls;
+  for (const CKRVString& url : link.urls) urls.emplace_back(url);
+  return urls;
+}
+
+std::vector<std::string> TargetUrls(const LinkRecord& link) {
+  std::vector<std::string> targets;
+  for (const RivovUrlTarget& target : link.urlTargets) targets.emplace_back(target.url);
+  return targets;
+}
+
 void PrintTo(const ScanCase& value, std::ostream* out) { *out << value.text; }
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -68,14 +90,43 @@
   EXPECT_EQ(link.ScanText(CKRVString(expected.text)), expected.found);
   EXPECT_STREQ(link.nearbyText, expected.text);
   EXPECT_EQ(link.kind, expected.kind);
-  std::vector<std::string> urls, targets;
-  for (const CKRVString& url : link.urls) urls.emplace_back(url);
-  for (const RivovUrlTarget& target : link.urlTargets) targets.emplace_back(target.url);
-  EXPECT_EQ(urls, expected.urls);
-  EXPECT_EQ(targets, expected.targets);
+  EXPECT_EQ(WebUrls(link), expected.urls);
+  EXPECT_EQ(TargetUrls(link), expected.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTable, ::testing::ValuesIn(kScans),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// One URL text added by itself; the kind names the list that holds it.
+struct UrlCase {
+  const char* name;
+  const char* text;
+  int32_t kind;
+};
+
+const UrlCase kUrls[] = {
+    {"Web", "http://example.com/x", 3},
+    {"Ftp", "ftp://h/three", 3},
+    {"NoScheme", "page.html", 3},
+    {"Rivov", "rivov://Srv/db.nsf/All?OpenView", 4},
+    {"WebSchemeWithDatabase", "HTTP://srv/db.nsf/View", 4},
+};
+
+void PrintTo(const UrlCase& value, std::ostream* out) { *out << value.text; }
+
+class UrlTable : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlTable, GoesToTheListOfItsKind) {
+  const UrlCase& expected = GetParam();
+  const std::vector<std::string> filed = {expected.text}, none;
+  LinkRecord link;
+  link.AddUrlText(CKRVString(expected.text));
+  EXPECT_EQ(link.kind, expected.kind);
+  EXPECT_EQ(WebUrls(link), expected.kind == 3 ? filed : none);
+  EXPECT_EQ(TargetUrls(link), expected.kind == 4 ? filed : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, UrlTable, ::testing::ValuesIn(kUrls),
+                         [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
